The nest balance test for "IgnoreRangeCheck" only expects zero 0x5532 findings from its child process. It would also pass if that child never recorded a finding or its job never reached the check. The test should also show that the same download, run in a child without the switch, gives exactly one 0x5532 finding, so that the zero is evidence that the switch works.

The child downloads a job for release 0026 in which head 1 has two stations of N-1001 and head 2 has one. It then writes how many findings have code 0x5532, and the test compares that text with "0". The child does guard against the switch not being read, because it returns 2 when IgnoreRangeCheck() is zero, and it returns 4 when the download does not answer 1. Neither guard says anything about whether a 0x5532 finding could have turned up in this process at all.

That matters because the child is not an ordinary test run. It calls SetUp by hand on a UnitFixture and downloads through HostReaderDownload, whereas the parameterised balance test probably goes through its own fixture. Suppose the findings were not recorded in the child, or the job no longer led to the balance check on this path. With the switch set, the child would still write "0" and exit with 0, and the test would pass without having tested the switch.

The missing piece is a control run: the same child, job and release, with only the switch different. I prefer this to relying on the parameterised case for the same nests, since that case takes a different route and cannot vouch for this one. The control needs a second process, because the control file is read at most once per process. I pass the wanted switch state to the child as a second argument, so its existing guard becomes a comparison: it returns 2 when the switch is on but should be off, as well as the other way round. Dropping the guard for the control would be simpler, but a stray setting would then appear as a wrong count instead of a clear exit code.

For the control I write no WoxDataCheck.ini at all. Each run creates its own TestRoot, and the switches are all 0 until a file sets them, so an absent file means that the check is active. Writing "IgnoreRangeCheck=No" would also make the test depend on how that value is parsed, which is not its subject. The steps common to both runs go into one helper, so the two tests differ only in the switch and the expected count. The struct and the child entry are named after the switched-off state, which no longer fits both uses, so I rename them; both are used only by this test.

With the switch on, a healthy child writes "0" both today and afterwards. With the switch off, today's child returns 2 before it downloads anything; afterwards it should write "1", because 2 stations against 1 is a single imbalance of a single nozzle. If the recording in the child were broken, today's test would still read "0" and pass, while the control would read "0" where "1" is expected and fail. The control has to pin the exact count, because "more than zero" would let a doubled report through.

@@ -70,15 +70,16 @@
 
 INSTANTIATE_TEST_SUITE_P(BothModes, NestBalance, ::testing::Values(Mode::HostReader, Mode::JobImage), seqjob::ModeName);
 
-// With "IgnoreRangeCheck" (read once per process: the download runs in a child, through the
-// host's reader) release 0026 leaves the nests of head 1 with two stations of a nozzle and head 2
-// with one unchecked: the child writes the count of 0x5532 findings.
-struct RangeChecksOffRun : unittest::UnitFixture {
+// "IgnoreRangeCheck" is read once per process: each download runs in a child of its own, through
+// the host's reader. With it release 0026 leaves the nests of head 1 with two stations of a nozzle
+// and head 2 with one unchecked; without it the same download has one finding. The child writes
+// the count of 0x5532 findings.
+struct RangeChecksRun : unittest::UnitFixture {
     void TestBody() override {}
-    int Download(const std::string& file) {
+    int Download(const std::string& file, bool ignore) {
         SetUp();
         CUnitControlDataCheck::GetInstance()->GetModeFromIniFile();
-        if (!IgnoreRangeCheck()) return 2;
+        if ((IgnoreRangeCheck() != 0) != ignore) return 2;
         woxtest::UseRelease({26, false});
         const int answer = downloadtest::HostReaderDownload(
             TwoHeadJob({{Id(0, 1, 1), "N-1001"}, {Id(0, 1, 2), "N-1001"}, {Id(0, 2, 1), "N-1001"}}), &st);
@@ -92,16 +93,25 @@
         return answer == 1 ? 0 : 4;
     }
 };
-const bool kRangeChecksOff = woxtest::register_child(
-    "nest_balance_range_off", [](const std::vector<std::string>& args) { return RangeChecksOffRun().Download(args.at(0)); });
+const bool kRangeChecksRun = woxtest::register_child("nest_balance_range", [](const std::vector<std::string>& args) {
+    return RangeChecksRun().Download(args.at(0), args.at(1) == "ignore");
+});
 
-TEST(NestBalanceWithoutRangeChecks, NothingIsCounted) {
+// Runs the child with the switch set or without a control file and compares the count it writes.
+void ExpectCount(bool ignore, const char* count) {
     woxtest::TestRoot root;
-    root.write_file("C:\\QeltTamlo\\Client\\Ini\\WoxDataCheck.ini", "[RangeCheck]\r\nIgnoreRangeCheck=Yes\r\n");
+    if (ignore)
+        root.write_file("C:\\QeltTamlo\\Client\\Ini\\WoxDataCheck.ini", "[RangeCheck]\r\nIgnoreRangeCheck=Yes\r\n");
     const std::string file = root.path() + "/found.txt";
-    ASSERT_EQ(woxtest::run_child("nest_balance_range_off", {file}), 0);  // 2: the switch was not read
+    const std::string wanted = ignore ? "ignore" : "check";
+    ASSERT_EQ(woxtest::run_child("nest_balance_range", {file, wanted}), 0);  // 2: the switch is not as wanted
     std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "0");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), count);
 }
 
+TEST(NestBalanceWithoutRangeChecks, NothingIsCounted) { ExpectCount(true, "0"); }
+
+// The control of the test above: the child's download does reach the check.
+TEST(NestBalanceWithRangeChecks, TheSameDownloadHasOneFinding) { ExpectCount(false, "1"); }
+
 }  // namespace
